Storing project data replaces whatever the project already holds under that name, without looking at it. Reading refuses data that a newer adapter wrote, but a store from this adapter overwrites the same data, and the newer adapter's version is lost.

A store should refuse to replace data of a newer version and report the same "version not supported" error that a read can give. If the stored data cannot be read for any reason other than being absent, the store should fail with that error. Storing exactly what is already there should succeed without writing the project data again.

The two project data entries treat what is stored very differently. `projectDataGet` fetches the module data, takes ownership of the handle, and passes `dataVersion` and `platformSign` through `checkProjectData` before it hands anything to the add-on. `projectDataSet` fills an `API_ModulData` with its own frame and the add-on's handle and goes straight to `ACAPI_ModulData_Store`. It asks no question about what is already kept under the name.

That matters once two adapter versions meet in one project. `checkProjectData` has a code for data that a newer adapter wrote, `APIERR_MODULCMDVERSNOTSUPPORTED`, so the older adapter is told that it cannot understand those bytes. The store path ignores this. An add-on that fails to read and then stores a fresh state would replace data it was never able to interpret. Whether the add-on really reacts to a refused read that way still has to be checked, but the adapter is the place where the version is known.

Take a concrete case. The adapter's own frame has version 1, and the project holds data with version 2 under the same name. Today `projectDataSet` writes version 1 with the add-on's bytes and returns whatever the store call returns, so on success the version 2 bytes are gone. With the new check, the stored version 2 is greater than 1, so the entry returns `APIERR_MODULCMDVERSNOTSUPPORTED` through `svxError` and never reaches `ACAPI_ModulData_Store`.

The second weakness is smaller. A store with exactly the bytes that are already there is written again in full. The comment above the entries says that stores also happen inside the undoable placement, so repeated stores of an unchanged state are probably common. A redundant write probably also counts as a change to the project, although that needs confirming on a workstation. Once the stored data is in hand for the version check, comparing it costs very little.

Both checks need the same fetch that `projectDataGet` already does, so I move it into `readProjectData`. It returns the error code, the frame and an `OwnedHandle` in one `StoredProjectData`. The handle goes into its owner right after the call, even when the call reports an error, which is how the present read behaves as well. `projectDataGet` then keeps its order: the error first, then `checkProjectData`, then `adoptMemory`. Its results do not change.

I considered reusing `checkProjectData` for the store too, since it already knows the version rule. It is too strict for that purpose. It also refuses another platform's bytes and versions that no adapter writes, and a store replaces both today. If the store refused them as well, the add-on could neither read nor replace the entry, and the name would stay unusable for it. So `checkReplacement` compares only `stored.frame.version > frame.version` and leaves the other cases replaceable.

One consequence is worth stating. Data that is both newer and from another platform is refused by the store with the version code, while a read may name the platform instead, depending on which test `checkProjectData` makes first. I accept that, because both answers are true and the important result, leaving the newer bytes alone, is the same.

The fetch can also fail. `APIERR_NOMODULEDATA` is the ordinary first store, so `checkReplacement` returns `NoError` for it and the write goes ahead as it does now. For any other error I return that error instead of writing. Going on would mean replacing data whose version is unknown, which is the very loss I want to prevent. The price is that a store which succeeds today while reading fails will now report the read's error, and the task asks for exactly that.

For the unchanged case, comparing bytes alone is not enough. If the bytes match but the stored frame carries another platform sign, a store would change what a later read sees, so it must still happen. `storeChangesNothing` therefore requires an equal version, an equal platform sign and equal bytes, and it requires that the fetch succeeded, so an absent entry never counts as equal to an empty one. For example, if the stored frame equals ours and both handles hold the three bytes 1, 2, 3, the present code writes them again. The new code returns 0 without writing. With 1, 2, 4 in the add-on's handle it writes as before.

`sameBytes` compares the sizes first and calls `std::memcmp` only for a size above 0. That keeps it from dereferencing a null handle, because `handleBytes` gives 0 for one. An empty handle and no handle are thus the same content, which suits a comparison of stored bytes. `<cstring>` already serves the `std::memset` calls, so no new include is needed.

The cost is one extra fetch per store, with a temporary copy of the stored bytes that lives until the entry returns. `OwnedHandle` releases it on every path, including the refusals. I could fetch only the version first and the bytes later, but that would need an API call this code does not use yet, and the comparison needs the bytes anyway. The comments on project data and on the store have to mention the new behaviour, because they now describe only part of it.

These entries need Archicad's kit, so a test probably has to run on a workstation or against a stand-in for the two module data calls. It should pin down five stores: nothing stored writes, version 2 stored refuses and leaves the bytes intact, identical data returns 0 without a write, identical bytes under another platform sign still write, and a failed fetch returns its own code without a write. One read before and after the refused store should show that it still gives the same refusal.

@@ -17,6 +17,14 @@
 GS::UniString uniString(const std::u16string& text) {
     const std::vector<GS::uchar_t> units(text.begin(), text.end());
     return GS::UniString(units.data(), static_cast<USize>(units.size()));
+}
+
+// Whether two handles hold the same bytes; no handle is the same as an empty one.
+bool sameBytes(GSConstHandle left, GSConstHandle right) {
+    const std::size_t size = handleBytes(left);
+    if (size != handleBytes(right))
+        return false;
+    return size == 0 || std::memcmp(*left, *right, size) == 0;
 }
 
 // Archicad's list includes a virtual story above the top one; the add-on looks its current story
@@ -61,11 +69,31 @@
     });
 }
 
+// What Archicad keeps under a module data name. `error` is Archicad's own code, with
+// APIERR_NOMODULEDATA when nothing is stored; frame and bytes count only when it is NoError.
+struct StoredProjectData {
+    GSErrCode error = NoError;
+    ProjectDataFrame frame = {};
+    OwnedHandle bytes;
+};
+
+StoredProjectData readProjectData(const std::u16string& moduleName) {
+    API_ModulData info;
+    std::memset(&info, 0, sizeof info);
+    StoredProjectData stored;
+    stored.error = ACAPI_ModulData_Get(&info, uniString(moduleName));
+    stored.bytes.reset(info.dataHdl);
+    stored.frame = ProjectDataFrame{info.dataVersion, info.platformSign};
+    return stored;
+}
+
 // Project data is Archicad's module data: saved with the project under the add-on's MDID and a
 // name, and written whenever the add-on likes, also inside the undoable placement. Add-on objects
 // are what Teamwork shares among its members, but each must be reserved before it is changed,
 // which a placement cannot wait for. Unverified on a workstation: whether module data written by
 // one Teamwork member reaches the others, and whether undoing the placement undoes its store.
+// A store looks at what is there first: it leaves a newer adapter's data alone, and writes
+// nothing when the project already holds the same data.
 SvxError projectDataGet(void* host, SvxToken token, const char* name, SvxHandle* data) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
@@ -75,20 +103,37 @@
         const std::optional<std::u16string> moduleName = moduleDataName(name);
         if (!moduleName)
             return svxError(APIERR_BADNAME);
-        API_ModulData info;
-        std::memset(&info, 0, sizeof info);
-        const GSErrCode err = ACAPI_ModulData_Get(&info, uniString(*moduleName));
-        OwnedHandle bytes(info.dataHdl);
-        if (err != NoError)
-            return svxError(err);
-        if (const int32_t refused = checkProjectData(ProjectDataFrame{info.dataVersion, info.platformSign}))
+        StoredProjectData stored = readProjectData(*moduleName);
+        if (stored.error != NoError)
+            return svxError(stored.error);
+        if (const int32_t refused = checkProjectData(stored.frame))
             return svxError(refused);
-        *data = adoptMemory(state, std::move(bytes));
+        *data = adoptMemory(state, std::move(stored.bytes));
         return SvxError(0);
     });
 }
 
-// Archicad keeps a copy of the bytes; the handle stays the add-on's.
+// NoError when a store under this frame may replace what is stored; otherwise the Archicad code
+// that says why not. Another platform's data, or a version no adapter writes, may be replaced:
+// refusing it here too would leave the name unusable for the add-on.
+GSErrCode checkReplacement(const StoredProjectData& stored, const ProjectDataFrame& frame) {
+    if (stored.error == APIERR_NOMODULEDATA)
+        return NoError;
+    if (stored.error != NoError)
+        return stored.error;
+    if (stored.frame.version > frame.version)
+        return APIERR_MODULCMDVERSNOTSUPPORTED;
+    return NoError;
+}
+
+// Whether the project already holds exactly these bytes under this frame.
+bool storeChangesNothing(const StoredProjectData& stored, const ProjectDataFrame& frame, GSConstHandle bytes) {
+    return stored.error == NoError && stored.frame.version == frame.version &&
+           stored.frame.platformSign == frame.platformSign && sameBytes(stored.bytes.get(), bytes);
+}
+
+// Archicad keeps a copy of the bytes; the handle stays the add-on's. When the stored data cannot
+// be read, its version is unknown and it is not replaced.
 SvxError projectDataSet(void* host, SvxToken token, const char* name, SvxHandle data) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
@@ -104,6 +149,12 @@
         info.dataVersion = frame.version;
         info.platformSign = frame.platformSign;
         info.dataHdl = memory->bytes;
+        const StoredProjectData stored = readProjectData(*moduleName);
+        const GSErrCode refused = checkReplacement(stored, frame);
+        if (refused != NoError)
+            return svxError(refused);
+        if (storeChangesNothing(stored, frame, memory->bytes))
+            return SvxError(0);
         return svxError(ACAPI_ModulData_Store(&info, uniString(*moduleName)));
     });
 }
